In the tvcmd request readers, the commands that begin with a label, letter or image path each carry their own copy of the same opening: complain if the word is missing, store it, check its length. The demand for --label or --letter after the options of load and mount-image is duplicated too. A change to a limit or a wording has to be repeated by hand and can easily miss a command. Please state these rules once and have the readers share them. Accepted words, filled requests, message texts and the order of the checks must stay exactly as they are.

Seven readers open in the same way: CliReadLoad, CliReadRemove, CliReadResize, CliReadStatus, CliReadSave, CliReadCreateImage and CliReadMountImage. Each one tests words.Count == 0, prints a message that the command requires something, returns false, copies words.Words[0] into a string and passes that string to CliCheckLength. Only three things vary: the command name, the string that receives the word, and whether the word is a letter or an image path.

The letter-or-path choice is the weak point. It is spelled out in three separate pieces at every reader: the phrase in the missing-word message, the limit passed to CliCheckLength, and kLetterWhat or kPathWhat. A letter goes with "a label or letter", CLI_MAX_NAME_BYTES and kLetterWhat, while a path goes with "an image path", CLI_MAX_VALUE_BYTES and kPathWhat. Nothing ties the three together, so a new reader copied from the wrong neighbour could give a letter the limit of a path and still compile.

There is a second, smaller repetition after the options. CliReadLoad and CliReadMountImage both test whether Letter is empty and print that --label or --letter is required for the command. The two texts differ only in the command name. It is the same kind of rule, a value that a command cannot do without, so I want to settle it together with the first word.

For the first word I describe the two kinds as data. A small struct, FirstWordSpec, holds the phrase for a missing word, the name used when the word is too long, and the maximum length. There are two constants of it, kLetterWord and kPathWord, and they replace kLetterWhat and kPathWhat. A reader then picks one constant instead of assembling three matching pieces, which removes the possibility of a mismatch inside a reader.

ReadFirstWord does the work with that description. It takes the command name, prints "tvcmd: %s requires %s" when there are no words, and otherwise stores word 0 and returns the result of CliCheckLength. The command name has to be a parameter because CliReadRemove and CliReadResize already receive theirs from the caller: the first serves destroy and unmount-image, the second resize and resize-image. The other five readers pass a literal.

I considered two separate functions, one for letters and one for paths. They would have the same body apart from the three values, so the count check and the order of storing and checking would still exist twice. I also considered one function that reads the word and then runs ReadOptions. It would need the option table and the callback as well, which makes seven parameters, and CliReadStatus has no options to read. Keeping the two steps separate leaves each reader easy to follow.

RequireLetterOption covers the check after the options. It receives the command and the letter, prints the existing sentence when the letter is empty, and returns false. CliReadLoad has to keep its order here: today the missing letter is reported before TrimNeedsDynamic is called. Joining the two calls with && in that order preserves this, because the second call does not run when the first returns false.

Take load with no words at all. The present lines print "tvcmd: load requires an image path" and return false with config.Path untouched. Under the new lines the format string receives "load" and the Needed text of kPathWord, "an image path", so the output is the same sentence. The assignment still comes after the count check, so config.Path is again left alone.

Now take resize with a first word of 64 letters R. The limit for names is 63 bytes, so today the word is stored in request.Letter, CliCheckLength refuses it under the name "the label or letter", and the reader returns false before any option is read. The new lines pass the same string, the same 63 and the same name to the same function. The reader still returns false before it reaches ReadOptions, so a wrong --size after that word stays unreported, as it does now.

The word is stored before its length is checked, so after a false result the target can hold a word that is too long. CliReadStatus has a comment that says so for its letter argument. The behaviour now belongs to ReadFirstWord, so the remark moves there and applies to whichever string the caller passes. I do not switch to checking first and storing afterwards, because that would alter what the caller's string holds after a failure, and nobody needs that difference.

Word 0 is also taken as it stands, even when it looks like an option. The comment in CliReadLoad explains it with "load --label=R x.img", where the path becomes "--label=R" and x.img is refused as an unknown option. It would be tempting to improve this now that one function sees the word in every one of these commands. It would change which command lines are accepted or how they are refused, so it is a separate decision. The comment stays in CliReadLoad, since the example is about that command.

The length check in CliReadLoad shares a condition with ReadVolumeOptions, and I keep that shape. ReadFirstWord takes the place of the check on the left side of ||, so the options are still read only after the path has passed. The readers that follow the word with ReadOptions keep passing 1 as the index of the first option word. That index is correct after ReadFirstWord for the same reason as before: exactly one word has been consumed.

For the callers nothing moves. The signatures in the header are unchanged, and the command files go on testing the boolean result and using the request only when it is true. The new struct, constants and functions take the place of the old name constants among the file's internal helpers. The limits themselves still come from cli_options.h, so the new constants name them and do not copy their numbers.

The tests already drive these readers through requests_test.cpp, and they should pass unchanged. What deserves pinning is the pairing of command, phrase and limit, because a wrong constant at one reader is now the likeliest slip. For each command I would check the exact text with no words, a first word exactly at its limit, 63 bytes for a letter or 255 for a path, and one a byte longer. For load and mount-image I would add a path without a letter, and for load also a path with --trim alone, which has to report the missing letter and say nothing about --dynamic.

@@ -88,8 +88,37 @@
     {"--admin-only", CLI_OPTION_VALUE, OPT_ADMIN_ONLY, CLI_MAX_VALUE_BYTES},
 };
 
-constexpr const char *kLetterWhat = "the label or letter";
-constexpr const char *kPathWhat = "the image path";
+// What a command expects as its first word. The texts and the limit belong together, so a reader
+// picks one of the constants below and never combines them itself.
+struct FirstWordSpec {
+    const char *Needed; // completes "<command> requires ..."
+    const char *What;   // completes "... is too long"
+    size_t MaxLength;   // in bytes
+};
+
+constexpr FirstWordSpec kLetterWord = {"a label or letter", "the label or letter", CLI_MAX_NAME_BYTES};
+constexpr FirstWordSpec kPathWord = {"an image path", "the image path", CLI_MAX_VALUE_BYTES};
+
+// Takes word 0 as the positional word of the command; the options then start at word 1. The word
+// is stored before its length is checked, so it counts only when the result is true.
+bool ReadFirstWord(CliRun &run, CliWords words, const char *command, const FirstWordSpec &spec, std::string &word) {
+    if (words.Count == 0) {
+        fprintf(run.Err, "tvcmd: %s requires %s\n", command, spec.Needed);
+        return false;
+    }
+    word = words.Words[0];
+    return CliCheckLength(run, word, spec.MaxLength, spec.What);
+}
+
+// For commands whose first word is a path, so that the letter comes from an option. Called only
+// once all options are read, since --label or --letter may be the last of them.
+bool RequireLetterOption(CliRun &run, const char *command, const std::string &letter) {
+    if (letter.empty()) {
+        fprintf(run.Err, "tvcmd: --label or --letter is required for %s\n", command);
+        return false;
+    }
+    return true;
+}
 
 // One option of "create" or "load"; false ends the command with 1.
 bool ApplyVolumeOption(CliRun &run, int id, const std::string &value, CliVolumeConfig &config) {
@@ -213,32 +242,18 @@
 // The volume label leaves here as typed, in UTF-8, whereas CliReadCreate hands it back converted
 // and checked.
 bool CliReadLoad(CliRun &run, CliWords words, CliVolumeConfig &config) {
-    if (words.Count == 0) {
-        fprintf(run.Err, "tvcmd: load requires an image path\n");
-        return false;
-    }
     // Word 0 is taken as the path whatever it looks like: in "load --label=R x.img" the path
     // becomes "--label=R" and x.img is then refused as an unknown option.
-    config.Path = words.Words[0];
-    if (!CliCheckLength(run, config.Path, CLI_MAX_VALUE_BYTES, kPathWhat) ||
+    if (!ReadFirstWord(run, words, "load", kPathWord, config.Path) ||
         !ReadVolumeOptions(run, words, 1, kLoadOptions, config))
         return false;
-    if (config.Letter.empty()) {
-        fprintf(run.Err, "tvcmd: --label or --letter is required for load\n");
-        return false;
-    }
-    return TrimNeedsDynamic(run, config);
+    return RequireLetterOption(run, "load", config.Letter) && TrimNeedsDynamic(run, config);
 }
 
 // The command name only fills in the message, so commands that take the same words can share this
 // reader.
 bool CliReadRemove(CliRun &run, CliWords words, const char *command, CliRemoveRequest &request) {
-    if (words.Count == 0) {
-        fprintf(run.Err, "tvcmd: %s requires a label or letter\n", command);
-        return false;
-    }
-    request.Letter = words.Words[0];
-    if (!CliCheckLength(run, request.Letter, CLI_MAX_NAME_BYTES, kLetterWhat))
+    if (!ReadFirstWord(run, words, command, kLetterWord, request.Letter))
         return false;
     // The table holds a single flag, so the id and the empty value are ignored; a second option
     // there would also set Force unless the id were tested.
@@ -249,12 +264,7 @@
 }
 
 bool CliReadResize(CliRun &run, CliWords words, const char *command, CliResizeRequest &request) {
-    if (words.Count == 0) {
-        fprintf(run.Err, "tvcmd: %s requires a label or letter\n", command);
-        return false;
-    }
-    request.Letter = words.Words[0];
-    if (!CliCheckLength(run, request.Letter, CLI_MAX_NAME_BYTES, kLetterWhat))
+    if (!ReadFirstWord(run, words, command, kLetterWord, request.Letter))
         return false;
     // A size that does not parse ends the loop through the false result, so the check for a
     // missing size below is not reached.
@@ -272,22 +282,11 @@
 }
 
 bool CliReadStatus(CliRun &run, CliWords words, std::string &letter) {
-    if (words.Count == 0) {
-        fprintf(run.Err, "tvcmd: status requires a label or letter\n");
-        return false;
-    }
-    // Stored before its length is checked, so letter counts only when the result is true.
-    letter = words.Words[0];
-    return CliCheckLength(run, letter, CLI_MAX_NAME_BYTES, kLetterWhat);
+    return ReadFirstWord(run, words, "status", kLetterWord, letter);
 }
 
 bool CliReadSave(CliRun &run, CliWords words, CliSaveRequest &request) {
-    if (words.Count == 0) {
-        fprintf(run.Err, "tvcmd: save requires a label or letter\n");
-        return false;
-    }
-    request.Letter = words.Words[0];
-    if (!CliCheckLength(run, request.Letter, CLI_MAX_NAME_BYTES, kLetterWhat))
+    if (!ReadFirstWord(run, words, "save", kLetterWord, request.Letter))
         return false;
     // Without --to the callback never runs and Target keeps what the caller put there; a repeated
     // --to overwrites the earlier one.
@@ -298,12 +297,7 @@
 }
 
 bool CliReadCreateImage(CliRun &run, CliWords words, CliCreateImageRequest &request) {
-    if (words.Count == 0) {
-        fprintf(run.Err, "tvcmd: create-image requires an image path\n");
-        return false;
-    }
-    request.Path = words.Words[0];
-    if (!CliCheckLength(run, request.Path, CLI_MAX_VALUE_BYTES, kPathWhat))
+    if (!ReadFirstWord(run, words, "create-image", kPathWord, request.Path))
         return false;
     // Kept beside the request because the code alone does not tell whether --fs was given.
     bool fsGiven = false;
@@ -340,12 +334,7 @@
 }
 
 bool CliReadMountImage(CliRun &run, CliWords words, CliMountRequest &request) {
-    if (words.Count == 0) {
-        fprintf(run.Err, "tvcmd: mount-image requires an image path\n");
-        return false;
-    }
-    request.Path = words.Words[0];
-    if (!CliCheckLength(run, request.Path, CLI_MAX_VALUE_BYTES, kPathWhat))
+    if (!ReadFirstWord(run, words, "mount-image", kPathWord, request.Path))
         return false;
     // The table has two ids, so whatever is not the letter is --fs.
     if (!ReadOptions(run, words, 1, kMountImageOptions, [&](int id, const std::string &value) {
@@ -367,11 +356,7 @@
         }))
         return false;
     // Tested after the loop, because the letter may come before or after --fs.
-    if (request.Letter.empty()) {
-        fprintf(run.Err, "tvcmd: --label or --letter is required for mount-image\n");
-        return false;
-    }
-    return true;
+    return RequireLetterOption(run, "mount-image", request.Letter);
 }
 
 bool CliReadSetSettings(CliRun &run, CliWords words, bool &adminOnly) {
